The terminal key tests can pass when the tool is wrong. If Alt+Home counted as the "any key" at a page stop, the page stop test would not notice. The tests of the departing output reader accept a run that had already ended by itself, claim a quiet end without looking for an error report on the terminal, and try only the first page stop.

Please close these gaps, and check that the paged listing shows each entry once. A wait for output that fails should also say what was missing and show the output readably, so that a failure can be understood from its message.

The weakest check is the page stop test for rxvt-unicode. Its claim is that Alt+Home leaves the stop waiting, and it types Alt+Home and an x in a single write. It then looks for the first line of the second page and for two page prompts. Those observations do not separate a tool that ignores Alt+Home from one that accepts it as the key to go on.

The numbers show why. fixed::pageSize is 16, so the test writes 33 records, and the listing has two stops with one entry after the second. If Alt+Home is ignored, x leads to entries 17 to 32 and the second prompt, and Alt+F5 then brings entry 33. If Alt+Home went on, it would bring entries 17 to 32 itself, and x would bring entry 33.

In that faulty run line 17 is present, the prompt count is two, line 33 is present, and the run ends normally. The later Alt+F5 would probably just go unread. Every present expectation could hold, so the test catches an ESC that ends the run but not a key that is wrongly accepted.

To tell the two apart I need evidence of where the tool stands after the x. A short sleep followed by a look for line 33 would be simple, but these tests wait on conditions and never for a fixed time. Pressing Esc at the second stop is better, because the page prompt itself says that ESC exits. Whatever the tool did before reading Esc is then settled by the end of the run.

The new test therefore writes 49 records, which gives three stops. In a correct run, Alt+Home and x lead to the second stop, Esc leaves, and entries 1 to 32 are listed while 33 to 49 are absent. In the faulty run the tool would move on to the third stop and list entries 33 to 48 before it read Esc. Either the wait for exactly two prompts fails or the check on entry 33 does.

I do not want to assert a particular exit status for leaving with Esc. The present page stop test ends by listing everything, so its status 0 says nothing about this path. The new test only requires that pumpToEnd does not return -1, which is its answer on a timeout. That is enough here, since the subject is the key and not the status.

The present page stop test keeps its flow, because it is the one that shows Alt+F5 going on. I add a check of the whole listing to it: after line 33 has arrived, each of the 33 entries must occur exactly once. The output is one stream, so once the last line is in tool.piped, the earlier ones are there too. That makes it safe to count at that point, before the wait for the end. A skipped or repeated entry between lines 17 and 33 goes unnoticed today.

The reader tests have a different hole. expectEndWhenTheReaderGoes waits for the prompt or the page prompt, closes the pipe and expects status 0. A tool that printed the prompt and then ended by itself with status 0 would satisfy this, although it never waited for a key. I want to look at the process just before the pipe is closed, both there and in the test with redirected input.

A plain waitpid for that look would take the status that pumpToEnd needs afterwards. waitid with WNOHANG and WNOWAIT reports whether the child has ended and leaves its status to be collected. With WNOHANG and no ended child the call returns 0 and si_pid stays 0, so the zeroed siginfo_t gives a clear answer. This needs sys/wait.h. It is a look at one moment, so it narrows the gap without proving that the tool would have waited for ever, but it cannot fail for a tool that really waits.

The helper's comment promises that the run ends quietly, yet only the status and the terminal modes are checked. Standard error probably goes to the pseudo-terminal in this arrangement, because only standard output is put on the pipe. An error report from the tool carries the text in fixed::reportLocation, so I check that tool.out does not hold it. I do not require tool.out to be empty, because the start-up queries are written to the terminal as well. The redirected test has no terminal to inspect, so it gets only the check that the tool still runs.

A wait at the first stop is also the only page stop covered. The helper takes a boolean and a record list, which cannot express a later stop. Passing the number of the stop is simpler: 0 means the prompt, and the directory gets stop times 16 plus 1 records. Stop 1 still uses 17 records and stop 2 uses 33. The prompt case goes from 3 records to 1, which does not matter because no search is submitted there.

Reaching a stop then becomes a shared step: wait for the search prompt, press Enter for the first stop and x for each later one, and wait for the matching prompt count after each key. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never reached its stop is not judged further. The redirected test keeps its own steps, since its keys are written to a pipe and not typed on the terminal.

The failure messages need attention at the same time. outputHolds returns a bool, so some calls append tool.piped and others say nothing beyond false. When the output is appended, it is raw, and escape bytes would go straight into the test log. Returning a testing::AssertionResult lets it name the missing text and pass the output through visible. All calls then get the same message, and ASSERT_TRUE and EXPECT_TRUE accept the result as they stand. The wait for a numbered page stop works the same way and also reports how many prompts it found.

Those counts are compared with int values throughout, so occurrences should return int, as the record helpers already take. Its search position stays std::size_t because it is compared with std::string::npos. The strings here are far too short for the narrower count to matter. The table of terminal key cases needs no new rows: adding sequences would mean guessing at the key table, while the gaps I found lie in what the tests observe.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,14 +32,42 @@
     startOnPty(tool, dir.path, TerminalKind{term, answers}, PtyStart::outputPiped);
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
-bool outputHolds(PtyTool& tool, const std::string& text) {
-    return pumpUntil(tool, [&] { return tool.piped.find(text) != std::string::npos; });
+// Whether the text comes through the pipe in time. A failure names it and
+// shows what came instead, control bytes made readable.
+::testing::AssertionResult outputHolds(PtyTool& tool, const std::string& text) {
+    if (pumpUntil(tool, [&] { return tool.piped.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << visible(text) << " in the output: " << visible(tool.piped);
+}
+
+// Whether the tool comes to the page stop of this number, the first being 1.
+::testing::AssertionResult comesToPageStop(PtyTool& tool, int number) {
+    if (pumpUntil(tool, [&] { return occurrences(tool.piped, fixed::pagePrompt) == number; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << occurrences(tool.piped, fixed::pagePrompt) << " page stops, not " << number
+                                         << ", in the output: " << visible(tool.piped);
+}
+
+// Whether the tool has not ended yet; its status is left for pumpToEnd.
+bool stillRuns(const PtyTool& tool) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Brings the tool just started on its terminal to the page stop of this
+// number in the listing of all records, or with 0 to the prompt.
+void bringToWait(PtyTool& tool, int stop) {
+    ASSERT_TRUE(outputHolds(tool, fixed::searchPrompt));
+    for (int next = 1; next <= stop; ++next) {
+        typeOnPty(tool, next == 1 ? "\r" : "x");
+        ASSERT_TRUE(comesToPageStop(tool, next));
+    }
 }
 
 std::vector<Record> pagedRecords(int count) {
@@ -53,6 +82,14 @@
     std::string number = "555-" + std::to_string(i);
     number.resize(15, ' ');
     return name + fixed::fieldSeparator + number;
+}
+
+// Of pagedRecords(count), the first `listed` stand in the output once each
+// and the others not at all.
+void expectListed(const PtyTool& tool, int listed, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(occurrences(tool.piped, listedLine(i)), i <= listed ? 1 : 0) << listedLine(i);
+    }
 }
 
 struct TerminalKeysCase {
@@ -91,9 +128,9 @@
     writeRecords(dir, {});
     PtyTool tool;
     startPiped(tool, dir, c.term, c.answers);
-    ASSERT_TRUE(outputHolds(tool, fixed::searchPrompt)) << tool.piped;
+    ASSERT_TRUE(outputHolds(tool, fixed::searchPrompt));
     typeOnPty(tool, c.keys + "\r");
-    EXPECT_TRUE(outputHolds(tool, std::string(fixed::searchLabel) + c.accepted + "\r\n")) << tool.piped;
+    EXPECT_TRUE(outputHolds(tool, std::string(fixed::searchLabel) + c.accepted + "\r\n"));
     EXPECT_EQ(pumpToEnd(tool), 0);
 }
 
@@ -107,15 +144,30 @@
     writeRecords(dir, pagedRecords(2 * fixed::pageSize + 1));
     PtyTool tool;
     startPiped(tool, dir, "rxvt-unicode-256color", plainAnswers);
-    ASSERT_TRUE(outputHolds(tool, fixed::searchPrompt));
-    typeOnPty(tool, "\r");
-    ASSERT_TRUE(outputHolds(tool, fixed::pagePrompt));
+    ASSERT_NO_FATAL_FAILURE(bringToWait(tool, 1));
     typeOnPty(tool, "\x1b\x1b[7~x");
-    ASSERT_TRUE(outputHolds(tool, listedLine(fixed::pageSize + 1))) << tool.piped;
-    ASSERT_TRUE(pumpUntil(tool, [&] { return occurrences(tool.piped, fixed::pagePrompt) == 2; }));
+    ASSERT_TRUE(outputHolds(tool, listedLine(fixed::pageSize + 1)));
+    ASSERT_TRUE(comesToPageStop(tool, 2));
     typeOnPty(tool, "\x1b\x1b[15~");
-    EXPECT_TRUE(outputHolds(tool, listedLine(2 * fixed::pageSize + 1))) << tool.piped;
+    EXPECT_TRUE(outputHolds(tool, listedLine(2 * fixed::pageSize + 1)));
+    expectListed(tool, 2 * fixed::pageSize + 1, 2 * fixed::pageSize + 1);
     EXPECT_EQ(pumpToEnd(tool), 0);
+}
+
+// Nor does Alt+Home pass for the key that goes on: after it and one x the
+// tool stands at the second stop, and Esc there leaves the rest unlisted.
+TEST(TerminalKeysPageStop, RxvtAltHomeDoesNotGoOn) {
+    const int count = 3 * fixed::pageSize + 1;
+    const Directory dir = makeTempDir();
+    writeRecords(dir, pagedRecords(count));
+    PtyTool tool;
+    startPiped(tool, dir, "rxvt-unicode-256color", plainAnswers);
+    ASSERT_NO_FATAL_FAILURE(bringToWait(tool, 1));
+    typeOnPty(tool, "\x1b\x1b[7~x");
+    ASSERT_TRUE(comesToPageStop(tool, 2));
+    typeOnPty(tool, "\x1b");
+    EXPECT_NE(pumpToEnd(tool), -1) << "Esc did not end the run";
+    expectListed(tool, 2 * fixed::pageSize, count);
 }
 
 bool terminalCooked(int master) {
@@ -124,32 +176,36 @@
     return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Brings the tool on the terminal to the prompt, or to its first page
-// stop, and closes the reading end of its standard output there: the run
-// ends then, quietly, with status 0 and the terminal given back.
-void expectEndWhenTheReaderGoes(const std::vector<Record>& records, bool atPageStop) {
-    const Directory dir = makeTempDir();
-    writeRecords(dir, records);
+// Brings the tool on the terminal to the prompt (stop 0), or to the page
+// stop of this number, and closes the reading end of its standard output
+// there: the run, not ended before, ends then, quietly (no error report on
+// the terminal), with status 0 and the terminal given back.
+void expectEndWhenTheReaderGoes(int stop) {
+    const Directory dir = makeTempDir();
+    writeRecords(dir, pagedRecords(stop * fixed::pageSize + 1));
     PtyTool tool;
     startPiped(tool, dir, "xterm-256color", plainAnswers);
-    ASSERT_TRUE(outputHolds(tool, fixed::searchPrompt));
-    if (atPageStop) {
-        typeOnPty(tool, "\r");
-        ASSERT_TRUE(outputHolds(tool, fixed::pagePrompt));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringToWait(tool, stop));
+    EXPECT_TRUE(stillRuns(tool));
     close(tool.outputPipe);
     tool.outputPipe = -1;
     EXPECT_EQ(pumpToEnd(tool), 0);
+    EXPECT_EQ(tool.out.find(fixed::reportLocation), std::string::npos) << visible(tool.out);
     EXPECT_TRUE(terminalCooked(tool.master));
 }
 
 // `tolvar | head -3`: the reader goes while the tool waits for a key.
 TEST(OutputReaderGone, EndsTheRunWhileItWaitsAtThePrompt) {
-    expectEndWhenTheReaderGoes(pagedRecords(3), false);
+    expectEndWhenTheReaderGoes(0);
 }
 
 TEST(OutputReaderGone, EndsTheRunWhileItWaitsAtAPageStop) {
-    expectEndWhenTheReaderGoes(pagedRecords(fixed::pageSize + 1), true);
+    expectEndWhenTheReaderGoes(1);
+}
+
+// A stop reached by a key at the one before it waits in the same way.
+TEST(OutputReaderGone, EndsTheRunWhileItWaitsAtALaterPageStop) {
+    expectEndWhenTheReaderGoes(2);
 }
 
 // The same with standard input on a pipe too: the wait is for its next byte.
@@ -165,6 +221,7 @@
             ASSERT_EQ(write(tool.inputPipe, "\r", 1), 1);
             ASSERT_TRUE(outputHolds(tool, fixed::pagePrompt));
         }
+        EXPECT_TRUE(stillRuns(tool));
         close(tool.outputPipe);
         tool.outputPipe = -1;
         EXPECT_EQ(pumpToEnd(tool), 0);
